The schedule codec spells out its wire format as bare numbers, and several are written more than once. The positions in the 124-byte head stand in both the writing and the reading function, and nothing ties them to kScheduleHeadSize. The payload builders and the reply parser repeat the sizes of the code and the answer, the reply states are plain digits, and the check for trailing text exists twice. State each of these facts once, under a readable name, and let the build fail when the head fields do not add up to the declared size. Payload bytes and result codes must stay as they are.

WriteScheduleHead and ReadScheduleHead are mirror images that share nothing. Each lists nine positions as literals, 0, 4, 8, 12, 44, 48, 52, 56 and 60, and each repeats the text sizes 32 and 64. The reader also needs 31 and 63 for the closing NULs. Whoever moves a field has to do the same arithmetic twice, and a slip in one function still compiles.

Such a slip is also hard to notice when the program runs. If only the writer moves day by four bytes, the service receives a wrong day and the reader still looks correct. The header compares struct offsets with the wire positions, but only in 32-bit builds, and it compares the struct, not the literals that these two functions use. So in no build does anything connect the literals with kScheduleHeadSize.

The same habit continues in the smaller places. The 2 bytes of the request code appear as a return value in BuildCountSchedulesPayload, as an offset in BuildDeleteSchedulePayload and inside the 6 that it returns, and twice more in BuildSchedulePayload. The 4 bytes of the answer appear in Frame once in the size check and once in the pointer passed to ReadScheduleHead. Each literal is correct today, but a reader has to work out every time which 4 or 2 is meant.

For the head I want a chain of constants in which each field begins where the previous one ends. kCommandIdAt is kIdAt plus one word, kRhythmAt is kTitleAt plus the title size, and so on up to kTargetAt. The text sizes come from sizeof on the record's own arrays, so memcpy and the position of the next field use the same value. Worked through, the chain gives 0, 4, 8, 12, 44, 48, 52, 56 and 60, which are exactly the present literals.

At the end of the chain, a static_assert requires that the target's position plus its size equals kScheduleHeadSize, that is 60 + 64 = 124. It does not depend on the pointer width, so 64-bit builds get it too. It has a limit that I accept: two changes of size that cancel out would pass. A field that is added, dropped or resized alone, however, stops the build, and that is the likely mistake.

I considered a template that visits the fields in order with a writer object or a reader object. It would remove the second list of fields altogether. But it needs two helper classes and a template for nine fields, and the total size would be harder to check at compile time, because the record holds a request with its own destructor. Named positions keep both functions as flat as they are now, and a field cannot be written at one place and read at another as long as both use its name.

The two text fields are read in the same way: copy the whole field, then overwrite the last byte with a NUL. A small ReadText template takes the array by reference and derives both the copy size and the last index from its length. For a title of 32 letters A, the present code copies 32 bytes and sets title[31] to 0, which leaves 31 letters. ReadText with N equal to 32 does the same, and for the target it sets byte 63. The comment about the lost last byte moves to the helper, because it is true of both fields.

In BuildSchedulePayload, offset and area are two variables that have to move in opposite directions by the same amount. I would rather compute area once, after the head has been dealt with, as kMaxPayload minus offset. In a first frame, offset is 2 + 124 = 126. The present code gives area 2028 - 124 = 1904, and the new expression gives 2030 - 126 = 1904. In a later frame, offset is 2 and area is 2028 either way. The frame limit therefore stays where it is, and the same ids go into the same frames.

ScheduleReply keeps its progress in the int state_, and Frame and Text compare it with 0, 1 and 3 and set it to 1, 2 and 3. Their meaning stands only in a comment beside the member in the header. An unscoped enum with those four values gives the comparisons readable names and still converts to int, so the member keeps its type and the header does not change. A scoped enum would need a cast at each assignment or a different member type, and I want neither. The value 0 has to remain the first state, because the member is initialised with it.

Text ends with two identical loops over the rest of the text. One runs when ids are still missing, the other when the list is full, and both return RC_BAD_RESPONSE for anything that is not white space. The rule does not depend on whether more ids follow, so it can be checked once, before that question is asked. After the check, state_ moves to the complete state only if idsRead_ has reached idCount.

Take a request that announces 5 ids, with a first text that holds 3 of them and then a stray x. Today idsRead_ becomes 3, the first loop meets the x, and the result is RC_BAD_RESPONSE. In the new form OnlyBlanks returns false and the result is the same, with state_ left at 2 in both cases. Without the x, both forms return RC_OK and wait for further ids. A second text with the other 2 ids and a trailing space completes the reply in both forms.

With no ids announced, idsRead_ and idCount are both 0. The present code skips the first branch, checks the rest and sets state_ to 3. The new condition, idsRead_ at least idCount, holds at once, so this reply is also complete after its first text. In Frame, a code without a record still goes straight to the complete state, and any data behind its answer still returns RC_EXTRA_DATA.

The constants, the enum and the two helpers belong in an unnamed namespace, since no other file needs them and the public header can stay as it is. The request code that sends schedules and takes the records uses the existing functions only, and their signatures do not change. Two comments have to follow: the example above Text, which speaks of states 2 and 3, and the overview at the top of the file, which should say where the names are found.

The tests should pin down bytes and results rather than the new names. A head with a different value in every field, compared at the literal positions, catches a mistake in the chain that merely swaps two words, which the static_assert cannot see. On the reply side I would cover a list split over two texts, stray characters after an incomplete list and after a full one, and a request with no ids. The count payload should stay 2 bytes long and the delete payload 6.

@@ -3,7 +3,8 @@
  * fixed head and the request text in the first frame and spreads a long id list over later ones.
  * Incoming, ScheduleReply::Frame reads the answer and head, then passes each text to Text, which
  * fills scratch_ until the announced ids are in. TakeRecord hands the result to the caller and
- * belongs after a Frame call that returned RC_OK.
+ * belongs after a Frame call that returned RC_OK. Both directions take their sizes, the positions
+ * in the head and the reply states from the names that follow the includes.
  */
 #include "client/schedule_record.h"
 
@@ -17,43 +18,86 @@
 #include "client/reply_text.h"
 #include "client/reply_upload.h"
 
+namespace {
+
+// Sizes on the wire, in bytes.
+constexpr int kCodeSize = 2;  // the request code in front of every payload
+constexpr int kWordSize = 4;  // any u32
+constexpr int kAnswerSize = kWordSize;
+constexpr int kTitleSize = int(sizeof(ScheduleRecord::title));
+constexpr int kTargetSize = int(sizeof(ScheduleRecord::target));
+
+// Where the fields of the head begin, each one right behind the field before it.
+constexpr int kIdAt = 0;
+constexpr int kCommandIdAt = kIdAt + kWordSize;
+constexpr int kEnabledAt = kCommandIdAt + kWordSize;
+constexpr int kTitleAt = kEnabledAt + kWordSize;
+constexpr int kRhythmAt = kTitleAt + kTitleSize;
+constexpr int kDayAt = kRhythmAt + kWordSize;
+constexpr int kTimeAt = kDayAt + kWordSize;
+constexpr int kDeliveryAt = kTimeAt + kWordSize;
+constexpr int kTargetAt = kDeliveryAt + kWordSize;
+static_assert(kTargetAt + kTargetSize == kScheduleHeadSize, "the fields must fill the head");
+
+// The values of ScheduleReply::state_: what the reply must bring next.
+enum ReplyState : int {
+    kStateAnswer = 0,  // where every reply starts
+    kStateRequest = 1,
+    kStateIds = 2,
+    kStateComplete = 3,
+};
+
+// Reads a text field of the head. A text that fills the whole field loses its last byte here, so
+// string functions stop inside the field.
+template <size_t N>
+void ReadText(const unsigned char* in, char (&field)[N]) {
+    std::memcpy(field, in, N);
+    field[N - 1] = 0;
+}
+
+// True when the text holds nothing but white space from p on.
+bool OnlyBlanks(const char* p) {
+    for (; *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void WriteScheduleHead(const ScheduleRecord& s, unsigned char* out) {
-    PutU32LE(out + 0, s.id);
-    PutU32LE(out + 4, s.commandId);
-    PutU32LE(out + 8, s.enabled);
-    std::memcpy(out + 12, s.title, 32);
-    PutU32LE(out + 44, s.rhythm);
-    PutU32LE(out + 48, s.day);
-    PutU32LE(out + 52, s.time);
-    PutU32LE(out + 56, s.delivery);
-    std::memcpy(out + 60, s.target, 64);
+    PutU32LE(out + kIdAt, s.id);
+    PutU32LE(out + kCommandIdAt, s.commandId);
+    PutU32LE(out + kEnabledAt, s.enabled);
+    std::memcpy(out + kTitleAt, s.title, kTitleSize);
+    PutU32LE(out + kRhythmAt, s.rhythm);
+    PutU32LE(out + kDayAt, s.day);
+    PutU32LE(out + kTimeAt, s.time);
+    PutU32LE(out + kDeliveryAt, s.delivery);
+    std::memcpy(out + kTargetAt, s.target, kTargetSize);
 }
 
 void ReadScheduleHead(const unsigned char* in, ScheduleRecord& s) {
-    s.id = GetU32LE(in + 0);
-    s.commandId = GetU32LE(in + 4);
-    s.enabled = GetU32LE(in + 8);
-    std::memcpy(s.title, in + 12, 32);
-    // A title that fills all 32 bytes loses its last one here, so string functions stop inside the
-    // field.
-    s.title[31] = 0;
-    s.rhythm = GetU32LE(in + 44);
-    s.day = GetU32LE(in + 48);
-    s.time = GetU32LE(in + 52);
-    s.delivery = GetU32LE(in + 56);
-    std::memcpy(s.target, in + 60, 64);
-    s.target[63] = 0;
+    s.id = GetU32LE(in + kIdAt);
+    s.commandId = GetU32LE(in + kCommandIdAt);
+    s.enabled = GetU32LE(in + kEnabledAt);
+    ReadText(in + kTitleAt, s.title);
+    s.rhythm = GetU32LE(in + kRhythmAt);
+    s.day = GetU32LE(in + kDayAt);
+    s.time = GetU32LE(in + kTimeAt);
+    s.delivery = GetU32LE(in + kDeliveryAt);
+    ReadText(in + kTargetAt, s.target);
 }
 
 int BuildCountSchedulesPayload(unsigned char* payload) {
     PutU16BE(payload, REQ_COUNT_SCHEDULES);
-    return 2;
+    return kCodeSize;
 }
 
 int BuildDeleteSchedulePayload(uint32_t id, unsigned char* payload) {
     PutU16BE(payload, REQ_DELETE_SCHEDULE);
-    PutU32BE(payload + 2, id);
-    return 6;
+    PutU32BE(payload + kCodeSize, id);
+    return kCodeSize + kWordSize;
 }
 
 // The caller keeps idIndex between frames and must pass 0 with the first one, since firstFrame
@@ -61,13 +105,13 @@
 int BuildSchedulePayload(uint16_t code, const ScheduleRecord& s, bool firstFrame,
                          uint32_t& idIndex, unsigned char* payload) {
     PutU16BE(payload, code);
-    int offset = 2;
-    int area = kRequestTextArea;  // the text, its NUL included
+    int offset = kCodeSize;
     if (firstFrame) {
-        WriteScheduleHead(s, payload + 2);
+        WriteScheduleHead(s, payload + offset);
         offset += kScheduleHeadSize;
-        area -= kScheduleHeadSize;
-    }
+    }
+    // What the code and the head leave of the payload is for the text, its NUL included.
+    int area = kMaxPayload - offset;
     char* text = reinterpret_cast<char*>(payload + offset);
     int length = 0;
     if (firstFrame) {
@@ -98,26 +142,26 @@
 int ScheduleReply::Frame(char* data, int length, bool more) {
     char* cursor = data;
     int remaining = length;
-    if (state_ == 0 && remaining > 0) {
+    if (state_ == kStateAnswer && remaining > 0) {
         // Only the first frame with data is tested for an error reply; later ones carry on the
         // request text.
         if (int error = ParseErrorReply(data, length); error >= 0)
             return error;
         bool withRecord = code_ == REQ_GET_NEXT_SCHEDULE || code_ == REQ_STORE_SCHEDULE;
         // With a record this is 4 + 124 = 128 bytes, which must arrive together in one frame.
-        int fixed = 4 + (withRecord ? kScheduleHeadSize : 0);
+        int fixed = kAnswerSize + (withRecord ? kScheduleHeadSize : 0);
         if (remaining < fixed)
             return RC_BAD_RESPONSE;
         answer_ = GetU32BE(reinterpret_cast<unsigned char*>(cursor));
         if (withRecord)
-            ReadScheduleHead(reinterpret_cast<unsigned char*>(cursor) + 4, scratch_);
+            ReadScheduleHead(reinterpret_cast<unsigned char*>(cursor) + kAnswerSize, scratch_);
         cursor += fixed;
         remaining -= fixed;
         // A bare answer is whole at once, but the reply's end must still be seen.
-        state_ = withRecord ? 1 : 3;
+        state_ = withRecord ? kStateRequest : kStateComplete;
     }
     while (remaining > 0) {
-        if (state_ == 3)
+        if (state_ == kStateComplete)
             return RC_EXTRA_DATA;
         const char* text;
         int n;
@@ -127,16 +171,16 @@
             return rc;
     }
     if (!more)
-        return state_ == 3 ? RC_OK : RC_INCOMPLETE;
+        return state_ == kStateComplete ? RC_OK : RC_INCOMPLETE;
     return kReplyContinue;
 }
 
 // Takes one NUL-terminated text. With 5 ids announced and 3 in the first text, idsRead_ becomes 3
-// and state_ stays 2; a second text with the other 2 moves it to 3.
+// and state_ kStateIds; a second text with the other 2 ids moves it to kStateComplete.
 int ScheduleReply::Text(const char* text, int /*length*/) {
     ReportRequest& r = scratch_.request;
     size_t used = 0;
-    if (state_ == 1) {
+    if (state_ == kStateRequest) {
         if (!ParseRequestHead(text, r, &used))
             return RC_BAD_RESPONSE;
         uint32_t count = r.idCount;
@@ -155,24 +199,18 @@
             r.idCount = count;
         }
         idsRead_ = 0;
-        state_ = 2;
+        state_ = kStateIds;
     }
     // The text that held the head continues here, just after the head; a later text holds ids from
     // its first character.
     size_t idUsed = 0;
     idsRead_ += ParseRequestIds(text + used, r.ids + idsRead_, r.idCount - idsRead_, &idUsed);
     used += idUsed;
-    if (idsRead_ < r.idCount) {
-        // The ids go on in the next text; this one must hold nothing else.
-        for (const char* p = text + used; *p; ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p)))
-                return RC_BAD_RESPONSE;
-        return RC_OK;
-    }
-    for (const char* p = text + used; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            return RC_BAD_RESPONSE;
-    state_ = 3;
+    // Whether the ids end here or go on in the next text, this one must hold nothing else.
+    if (!OnlyBlanks(text + used))
+        return RC_BAD_RESPONSE;
+    if (idsRead_ >= r.idCount)
+        state_ = kStateComplete;
     return RC_OK;
 }
 
